A test can set an answer for particular requests of an RPC, and that answer is meant to apply to requests that contain the given JSON. Today it applies only when the JSON equals the recorded request text byte for byte, so a test must spell out every printed field, defaults included, or it silently gets the general answer. Let a test name just the fields it cares about, at any depth, in any order. Lists must still match in length. An exact match should win, then the most detailed matching answer, then the general one.

The fake picks its answer in `arrived()`. It turns the request into one line of JSON, records that line, and looks up `path + " " + json` in `answers_`. If that key is missing it looks up the bare path, and if that is missing too it returns `missing`, which is UNIMPLEMENTED. The comment above the lookup admits the consequence: the key must match `messageToJson`'s output byte for byte, or only the path-wide answer applies.

That is narrower than what the fake offers its users. `answerTo`, which fills these keys, is documented as answering requests that contain the given JSON. `messageToJson` also prints fields that hold default values, so the recorded line is usually longer than what a test author wants to say. The cause is simply that a map lookup on a string can express equality but not containment.

Take an answer set for `IntfMgrService/exists` with the JSON `{"name":"eth0"}`, and suppose a request prints as `{"name":"eth0","mtu":0}`. The present code looks for the key ending in `{"name":"eth0","mtu":0}`, does not find it, and falls back to the path. With no general answer the client sees UNIMPLEMENTED; with one, it silently gets the wrong reply. Under the new lookup the request has a `name` equal to `"eth0"`, the extra `mtu` does not matter, and the specific answer is returned.

A plain substring search on the text would not do. `{"name":"eth0"}` is not a substring of the longer line, because its closing brace sits where the request has a comma. Stripping the braces would make the search depend on field order and could let a nested field satisfy a top-level one. The comparison has to work on the parsed structure, so I want both sides as JSON trees.

I also considered reading the wanted JSON into a message and printing it again, which would repair spacing and field order while keeping the string lookup. That gives an omitted field the wrong meaning, though: it would be filled in with its default, so `{"name":"eth0"}` would demand an `mtu` of 0 instead of accepting any value. Comparing trees keeps "not mentioned" distinct from "mentioned as zero".

The comparison itself is a small recursive function, `containsTree`. For two objects, each wanted field must exist in the request and its value must be contained in the request's value, so the rule holds at any depth. Scalars must be equal. Values of different kinds fall through to the ordinary equality of the JSON library, which makes an object and a string unequal without a special case.

Arrays need a deliberate choice. I require the same length and compare the elements in order, each with the same containment rule. If an array could match a longer one, `[]` would match any list, and a test could no longer single out a request with an empty list. With equal lengths, `{"ports":[]}` matches only an empty `ports`, while `{"ports":[{"id":1}]}` still matches a single port that carries further fields.

Containment means that several answers can fit one request, which equality never allowed. The exact key is still looked up first, so a request that finds its own text as a key today gets the same answer afterwards. Among the remaining candidates I take the one that names the most values, counted by `valuesIn`. For a request `{"name":"eth0","mtu":1500}`, the answer for `{"name":"eth0"}` counts 2, the object and its one field, and the answer for `{"mtu":1500,"name":"eth0"}` counts 3, so the second wins even though its field order rules out an exact match. A tie goes to the first key in the map's order, which is arbitrary but repeatable.

The candidates are cheap to find because `answers_` is a sorted map. All request-specific keys of one RPC begin with the path and a space, so they are neighbours, and `lower_bound` on that prefix gives the first. The space also keeps the bare path out of the scan, as well as any RPC whose name merely starts with the same letters. Each candidate is parsed again for every request, but a test probably sets only a handful of them. Storing parsed trees would mean changing the class itself, which this does not justify.

A key may also fail to be valid JSON. Today such a key just never matches a real request, and I want to keep it that way, because an exception thrown from a gRPC callback is a poor way to report a typo. Parsing with exceptions turned off yields a discarded value, which the scan skips. The request then goes to another candidate or to the general answer.

The helper that turned the request straight into text has to give up the message instead, since `arrived()` now needs two forms of it. I turn `jsonOf` into `requestOf`, which returns the parsed message, and call `messageToJson` for the text and `messageToTree` for the tree. The latter is documented as the same mapping in tree form, so addresses are compared in the readable form that also appears in the recorded line. What goes into `requests_` is still built from `messageToJson`. Both conversions happen before `mutex_` is taken, as the text conversion does now, and the chosen answer is copied while the lock is still held.

One difference can reach existing tests. A request that contains the JSON of a specific answer without equalling it now gets that answer, where it used to get the general one. This can happen even with a JSON that was copied whole from a recorded line, because unset messages are not printed: a later request that sets one has an extra field and still contains the old text. That follows from the containment rule, but any test that sets both kinds of answer for one RPC deserves a look.

Tests should pin down a partial top-level match, a partial match inside a nested object, and fields given in a different order. They should also check that a differing value falls back to the general answer, that `[]` does not match a filled list, and that the more detailed of two fitting answers wins. An exact key should beat the general answer as before, and a request that fits nothing, with no general answer set, should still end in UNIMPLEMENTED.

@@ -2,13 +2,17 @@
  * Serves every RPC that reaches the generic service by creating one self-deleting Call per RPC.
  * The Call reads the single request, asks arrived() for the Answer, writes the Answer's replies
  * one by one, and finishes with its status. arrived() records each "/orv.remote." request as a
- * short path plus one-line JSON under mutex_. It then looks for an answer set for that exact JSON
- * before the answer set for the path, and anything unmatched gets UNIMPLEMENTED.
+ * short path plus one-line JSON under mutex_. It then looks for an answer set for that exact JSON,
+ * next for the most detailed answer whose JSON the request contains, and last for the answer set
+ * for the path. Anything unmatched gets UNIMPLEMENTED.
  */
 #include "FakeMirror.h"
 
 #include <google/protobuf/dynamic_message.h>
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "orvctl/Descriptors.h"
@@ -28,6 +32,33 @@
    return bytes;
 }
 
+using Json = nlohmann::ordered_json;
+using Answers = std::map<std::string, FakeMirror::Answer>;
+
+// Whether `request` has everything that `wanted` names. Objects may have further fields, at any
+// depth. Arrays must have the same length, so that [] means an empty list. Other values must be
+// equal.
+bool containsTree(const Json& request, const Json& wanted) {
+   if (request.is_object() && wanted.is_object()) {
+      for (const auto& [name, value] : wanted.items()) {
+         const auto field = request.find(name);
+         if (field == request.end() || !containsTree(*field, value)) return false;
+      }
+      return true;
+   }
+   if (request.is_array() && wanted.is_array())
+      return std::equal(request.begin(), request.end(), wanted.begin(), wanted.end(), containsTree);
+   return request == wanted;
+}
+
+// How many values the tree names, counting objects and arrays as well as what is in them.
+size_t valuesIn(const Json& tree) {
+   size_t count = 1;
+   if (tree.is_structured())
+      for (const auto& value : tree) count += valuesIn(value);
+   return count;
+}
+
 // Drops the "/orv.remote." prefix so recorded lines read "IntfMgrService/exists ..."; other paths
 // stay whole.
 std::string shortPath(const std::string& path) {
@@ -35,15 +66,46 @@
    return path.starts_with(package) ? path.substr(package.size()) : path;
 }
 
-// The request of the RPC as JSON.
-std::string jsonOf(const std::string& path, const grpc::ByteBuffer& buffer) {
+// The request of the RPC as a message.
+std::unique_ptr<google::protobuf::Message> requestOf(const std::string& path,
+                                                     const grpc::ByteBuffer& buffer) {
    // The path has a leading slash that findMethod's name lacks, hence substr(1).
    const auto& type = *findMethod(path.substr(1)).input_type();
    // A fresh message of the method's input type, so the bytes parse into the right fields.
-   const std::unique_ptr<google::protobuf::Message> request(
+   std::unique_ptr<google::protobuf::Message> request(
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(&type)->New());
    request->ParseFromString(bytesOf(buffer));
-   return messageToJson(*request);
+   return request;
+}
+
+// Finds the answer to a request, given as `json` and as the same `tree`: the one set for exactly
+// this JSON, else the most detailed one whose JSON the request contains, else the path's own.
+// RETURNS: null if there is none.
+const FakeMirror::Answer* findAnswer(const Answers& answers, const std::string& path,
+                                     const std::string& json, const Json& tree) {
+   const std::string prefix = path + " ";
+   const auto exact = answers.find(prefix + json);
+   if (exact != answers.end()) return &exact->second;
+
+   const FakeMirror::Answer* best = nullptr;
+   size_t bestCount = 0;
+   // The map is sorted, so all keys with this prefix are neighbours.
+   for (auto it = answers.lower_bound(prefix); it != answers.end(); ++it) {
+      if (!it->first.starts_with(prefix)) break;
+      // Without exceptions: a key that is not JSON is discarded and matches nothing.
+      const Json wanted = Json::parse(it->first.substr(prefix.size()), nullptr, false);
+      if (wanted.is_discarded() || !containsTree(tree, wanted)) continue;
+      // On a tie the first key in the map's order stays.
+      const size_t count = valuesIn(wanted);
+      if (count > bestCount) {
+         best = &it->second;
+         bestCount = count;
+      }
+   }
+   if (best) return best;
+
+   const auto general = answers.find(path);
+   return general == answers.end() ? nullptr : &general->second;
 }
 
 }  // namespace
@@ -118,14 +180,13 @@
 FakeMirror::Answer FakeMirror::arrived(const std::string& path, const grpc::ByteBuffer& request) {
    const Answer missing{.replies = {}, .end = grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "")};
    if (!path.starts_with("/orv.remote.")) return missing;
-   const std::string json = jsonOf(path, request);
+   const auto message = requestOf(path, request);
+   const std::string json = messageToJson(*message);
+   const Json tree = messageToTree(*message);
    const std::lock_guard lock(mutex_);
    requests_.push_back(shortPath(path) + " " + json);
-   // The exact-request key must match messageToJson's output byte for byte, or only the path-wide
-   // answer applies.
-   auto found = answers_.find(path + " " + json);
-   if (found == answers_.end()) found = answers_.find(path);
-   return found == answers_.end() ? missing : found->second;
+   const Answer* found = findAnswer(answers_, path, json, tree);
+   return found ? *found : missing;
 }
 
 }  // namespace orvctl::test
